When a Thread's owner lets go of it while its procedure is still running, the process only counts it. AbandonedRunning() says how many such threads remain, but not which ones they are. In a thread listing from top or a debugger, they look like any other thread. Make an abandoned thread recognisable there by its name, keeping the start of its current name, so a stalled shutdown can be traced.

When the destructor finds a thread still running, it sets abandoned, raises g_abandoned and sets join to false. All of that is bookkeeping inside the process, and the kernel's view of the thread does not change. On Linux a new thread inherits the name of the thread that created it, so a leftover worker probably carries the same name as its creator. The shutdown gate reports success only when AbandonedRunning() is 0. Someone who asks why it does not succeed therefore gets a number but no way to find the thread behind it.

The kernel's thread name is the right place for this mark, because top -H and gdb already show it and nothing in the interface has to change. Listing thread ids from the process would need a new public function and a caller to print the result. Renaming threads at creation would touch the ones that end normally, and they are not the problem. I also don't want to replace the whole name, because a procedure may have named its own thread and that name is the best clue to what it is doing. So I read the present name and append a short suffix, "/orphan".

Linux allows 15 characters plus the terminating null, and pthread_setname_np refuses a longer name instead of cutting it. The suffix takes 7 characters, so the present name has to be cut to 8 before the two are joined. A thread named "worker" keeps that name today after it is abandoned; with the change it becomes "worker/orphan". A thread named "checker_thread1" already uses all 15 characters. It also stays unchanged today, and it becomes "checker_/orphan", which is exactly 15 characters again.

The renaming belongs in the branch that sets abandoned, while the destructor still holds the state's mutex. The thread needs that mutex to finish, so it still exists when its name is read and written, and the handle has not been given up yet. The cost is a short system interaction under the lock, which can delay only a thread that is just finishing or another query on the same state. If reading or setting the name fails, the name stays as it was and the destructor carries on, because the mark is a diagnostic aid and the count must not depend on it. One side effect is that a thread created by an already abandoned thread inherits the marked name until something renames it.

A test should start a procedure that blocks, destroy its Thread, and let the procedure read its own name once AbandonedRunning() has risen. It should check both a short name and a 15-character one, since the second shows that the cut leaves room for the suffix. It should also check that the count still returns to its earlier value after the procedure is released. A thread that is joined never reaches this branch, so its name should be unaffected.

@@ -7,10 +7,12 @@
  */
 #include "platform/thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,21 @@
     if (nice >= 19) return kThreadPriorityLowest;
     if (nice >= 10) return kThreadPriorityBelowNormal;
     return kThreadPriorityNormal;
+}
+
+// Linux keeps at most 15 characters of a thread name, plus the terminating null. A longer name is
+// refused, not cut.
+constexpr size_t kThreadNameMax = 15;
+
+// Appends a suffix to the thread's present name, so that tools which list threads (top -H, gdb)
+// tell an abandoned one from the rest. The present name is cut where the suffix needs the room.
+// This only helps whoever looks at the process: on failure the name stays as it was.
+void MarkAbandoned(pthread_t thread) {
+    char name[kThreadNameMax + 1];
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0) return;
+    const std::string suffix = "/orphan";
+    const std::string kept = std::string(name).substr(0, kThreadNameMax - suffix.size());
+    pthread_setname_np(thread, (kept + suffix).c_str());
 }
 
 // On Linux a nice value set for a tid applies to that thread alone.
@@ -134,6 +151,9 @@
             state_->abandoned = true;
             g_abandoned.fetch_add(1);
             join = false;
+            // Still under the mutex, which Run needs to finish: the thread exists while it is
+            // renamed.
+            MarkAbandoned(state_->thread.native_handle());
         }
     }
     if (join) {
